When the news server states how long its answer is, the fetch ignores that figure. If the connection ends early, the truncated body is parsed as if it were complete, so the user gets a misleading parse error. An answer that states a length over the size limit is still downloaded until it passes that limit.

A body shorter than its stated length should fail with an error that gives both byte counts. An answer stated as too large should be refused before its body is read. After any failed body read, the response should hold neither partial body nor ETag.

The weakness is in how readBody decides that it is finished. It loops over http.read, and a read that yields zero bytes makes it return with an empty error. That return is taken to mean that the body is complete, but all it shows is that no more bytes are coming. If the server or something in between closes the connection early, WinHTTP may report the end in the same way, and nothing here compares the bytes received with what the server announced.

Take an answer with status 200 and Content-Length 5000 whose connection closes after 1200 bytes. If the next read then completes with zero bytes, the present code leaves the error empty, and exchange passes the 1200 bytes to parseWebNews. JSON that stops in the middle is rejected, so the error most likely reads "parse: not JSON". That blames the content of the answer, when the transfer is what failed.

The second gap concerns large answers. The limit check runs after each piece is appended, and kNewsAnswerLimit is 524288 bytes. For a body of 2000000 bytes arriving in full pieces of 16384, 32 pieces make exactly 524288, which still passes because the comparison is strictly greater. The 33rd piece brings the body to 540672, and only then does "response too large" appear. If the header already says 2000000, all of those reads are wasted.

Both gaps have the same cure, which is to look up the declared length before the loop starts. A declared length over the limit is refused at once with the existing text "response too large", so anyone matching that text sees no difference. A declared length within the limit is kept and compared with the size of the body when the zero-byte read arrives. The truncated example then gives "incomplete response (1200 of 5000 bytes)", which names the real cause.

I keep the check inside the loop. A server may leave out Content-Length, and then the running total is the only limit on the size of the body. Its bound stays as it is, so a body without a declared length can still pass the limit by at most one piece. A declared length of exactly 524288 is also accepted, because the new comparison is strictly greater, just like the old one.

To read the length I need a second header query much like the one in responseEtag. That function already handles the buffer of 512 units and the conversion of the returned size from bytes to units. I move that part into headerText, which reports whether the header was found, and let responseEtag call it. An ETag that is missing or does not fit still comes back as an empty string, so the ETag result is the same as today.

WinHTTP can also return a header as a number through WINHTTP_QUERY_FLAG_NUMBER, which would be shorter. That form fills a DWORD, though, and I don't want to depend on how it treats a value beyond 32 bits. Reading the text and accepting only decimal digits makes the rule explicit. A value such as "5000, 5000" or "abc" counts as no declared length, and the body is then judged as it is today.

A very long run of digits needs some care, because plain accumulation could wrap round to a small number and let a huge length look harmless. The loop therefore stops accumulating once the value is over kNewsAnswerLimit, but it goes on checking that the remaining units are digits. The value can be at most ten times the limit plus nine, which fits easily in size_t. The exact figure does not matter at that point, because the answer is refused anyway and the message does not quote the figure.

Transfer-Encoding is the other special case. HTTP says that a transfer coding overrides Content-Length, so a length sent beside one must not be trusted. declaredLength therefore returns false as soon as it finds a Transfer-Encoding header, and a chunked answer is read as it is today. I make no claim to detect a chunked body that ends early, because there is no declared total to compare it with.

The comparison also assumes that the bytes handed to readBody are the bytes the server counted. If WinHTTP were set to decompress the answer, the two figures would differ and a complete body could be misjudged. As far as I know decompression is off unless it is requested, and the fetch probably does not request it, but this has to be checked before I rely on the comparison. I test only for a body that is shorter than declared, since a body longer than its declared length is not the fault I am after.

What stays in the response after a failure also matters. When the wait is stopped by the deadline or the cancel event, fetchWebNews resets the whole response apart from the error. A failed read or an oversized body today leaves the collected bytes and the ETag in place. Such an ETag belongs to a list that was never received in full, and sending it in If-None-Match later could bring a 304 for news that nobody holds. A caller that looks at parsed first probably avoids this, but it is safer not to leave the trap there.

For this reason readBody now returns a bool, and exchange clears body and etag when it is false. I keep the status, because the server really did answer 200 and a diagnostic tool may want to show that. I could have reset the whole response as the deadline branch does, but that would hide the difference between no answer and a broken one. A body that arrives whole but fails to parse keeps its text and its ETag as today, which helps when someone wants to see what the server sent.

Two comments need to follow the code. The description at the top of the file says when a body is read and parsed, and it should now also say that an incomplete or oversized body is dropped. The comment before the stopped() check says that nothing half-read is left behind. That remains true, but it should explain that this branch discards the status too, unlike a body refused inside exchange.

Tests should pin down the outcomes through a server that can be told what to send. A declared length of 5000 with 1200 bytes delivered should give the incomplete error, unless WinHTTP itself fails the read, in which case the "read" error stands; either way body and etag are empty and the status stays 200. A declared 2000000 should give "response too large" with an empty body. A declared length that matches the body, and a chunked answer without any length, should both parse as they do now. Content-Length 0 is worth one case as well, since the empty body still goes to the parser.

@@ -2,8 +2,9 @@
  * Performs one GET over HTTPS on the calling thread and fills the response record with the status,
  * ETag, body and parsed list, or with an error text. fetchWebNews splits the address, opens
  * session, connection and request in that order, and has the options set before exchange sends
- * anything. A body is read and parsed for status 200 only. A failed required step writes the error
- * and ends the exchange.
+ * anything. A body is read and parsed for status 200 only, and counts only when it came whole: one
+ * that passes the limit or ends before its declared length is an error, and is dropped together
+ * with its ETag. A failed required step writes the error and ends the exchange.
  */
 #include "news/web_news_fetch.h"
 
@@ -98,15 +99,43 @@
                    "redirect policy", error);
 }
 
-std::string responseEtag(HINTERNET request) {
+// The text of the response header that query names (a WINHTTP_QUERY_ value); false when the answer
+// has none or it does not fit the buffer.
+bool headerText(HINTERNET request, DWORD query, std::wstring& text) {
   wchar_t buffer[512] = {};
   DWORD size = sizeof buffer - sizeof(wchar_t);  // up to 511 units
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_ETAG, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
                            WINHTTP_NO_HEADER_INDEX))
-    return std::string();
-  // The size comes back in bytes without the terminator: an ETag of 5 units gives 10, hence the
-  // division. One too long for the buffer makes the query fail and counts as none.
-  return wideToUtf8(std::wstring(buffer, size / sizeof(wchar_t)));
+    return false;
+  // The size comes back in bytes without the terminator: a text of 5 units gives 10, hence the
+  // division.
+  text.assign(buffer, size / sizeof(wchar_t));
+  return true;
+}
+
+std::string responseEtag(HINTERNET request) {
+  std::wstring text;
+  // One too long for the buffer counts as none.
+  if (!headerText(request, WINHTTP_QUERY_ETAG, text)) return std::string();
+  return wideToUtf8(text);
+}
+
+// The body length the answer declares; false when it declares none that can be relied on. Any
+// length above kNewsAnswerLimit may come back as a smaller one, but still above that limit.
+bool declaredLength(HINTERNET request, size_t& length) {
+  std::wstring text;
+  // A transfer coding overrides Content-Length, so a length sent beside one says nothing.
+  if (headerText(request, WINHTTP_QUERY_TRANSFER_ENCODING, text)) return false;
+  if (!headerText(request, WINHTTP_QUERY_CONTENT_LENGTH, text) || text.empty()) return false;
+  size_t value = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return false;
+    // Past the limit the exact figure no longer matters. Leaving the value there keeps a long run
+    // of digits from wrapping round to a small length.
+    if (value <= kNewsAnswerLimit) value = value * 10 + static_cast<size_t>(unit - L'0');
+  }
+  length = value;
+  return true;
 }
 
 // The step's error text: the system's, or why the wait for it was given up.
@@ -120,23 +149,39 @@
   return std::string(step) + ": " + errorText(http.error());
 }
 
-void readBody(AsyncRequest& http, const WebNewsRequest& request, WebNewsResponse& response) {
+// True when the body came whole and within the limit; otherwise false with the error set, and
+// response.body may hold a part of it.
+bool readBody(AsyncRequest& http, const WebNewsRequest& request, WebNewsResponse& response) {
+  size_t declared = 0;
+  const bool lengthKnown = declaredLength(http.get(), declared);
+  // An answer that declares itself too large is refused before any of its body is read.
+  if (lengthKnown && declared > kNewsAnswerLimit) {
+    response.error = "response too large";
+    return false;
+  }
   for (;;) {
     DWORD got = 0;
     if (!http.read(response.body, kReadPiece, got)) {
       response.error = stepError("read", http, request.deadlineMs);
-      return;
+      return false;
     }
-    // A read of zero bytes marks the end of the body; this is the one way out that leaves the
-    // error empty.
-    if (got == 0) return;
-    // Tested after each piece is appended, so the body passes the limit by at most one piece of
-    // kReadPiece bytes.
+    // A read of zero bytes means that no more is coming, not yet that the body is whole.
+    if (got == 0) break;
+    // Still needed beside the declared length, which an answer may leave out. Tested after each
+    // piece is appended, so the body passes the limit by at most one piece of kReadPiece bytes.
     if (response.body.size() > kNewsAnswerLimit) {
       response.error = "response too large";
-      return;
+      return false;
     }
   }
+  // A connection closed early can end the reads just as a finished body does; the declared length
+  // tells the two apart.
+  if (lengthKnown && response.body.size() < declared) {
+    response.error = "incomplete response (" + std::to_string(response.body.size()) + " of " +
+                     std::to_string(declared) + " bytes)";
+    return false;
+  }
+  return true;
 }
 
 // The request with its options; false with the error set when any step failed.
@@ -171,8 +216,14 @@
   // Other statuses, 304 among them, end here with the body unread and the error empty: the caller
   // must judge by status and parsed, not by the error alone.
   if (response.status != 200) return;
-  readBody(http, request, response);
-  if (!response.error.empty()) return;
+  // Neither a part of a body nor the ETag of a list that never came whole is handed on: sent back
+  // later, that ETag could bring a 304 for news nobody holds. The status stays, as the server did
+  // answer.
+  if (!readBody(http, request, response)) {
+    response.body.clear();
+    response.etag.clear();
+    return;
+  }
   std::string parseError;
   response.parsed = parseWebNews(response.body, response.news, parseError);
   if (!response.parsed) response.error = "parse: " + parseError;
@@ -210,7 +261,8 @@
   UniqueInternet connection(WinHttpConnect(session.get(), url.host.c_str(), url.port, 0));
   AsyncRequest http(request.cancel, request.deadlineMs);  // closed before its connection
   if (openNewsRequest(connection.get(), path, http, response)) exchange(http, request, response);
-  // A step cut off by the deadline or the cancel leaves nothing half-read behind.
+  // A step cut off by the deadline or the cancel leaves nothing behind but its error: the status
+  // goes too, which a body refused in exchange keeps.
   if (*http.stopped()) {
     const std::string error = response.error;
     response = WebNewsResponse();
